The recording display provider used by the engine tests offers just one 3D device per driver, so no test covers device enumeration when a driver has more devices than the caller's list has room for. Cover that case, since the display choice relies on those limits.

RecordingDrivers declares withGuid and overrides CanCreate, but it says nothing about devices, so it takes those answers from TwoDrivers, which reports one device for each driver. A call to DirectDraw_EnumDevices on this provider therefore comes back with a single record, whether the caller has room for one or four. DirectDraw.h promises that count gives the room on entry, that entries beyond it are not kept, and that count holds the number filled on return. With one device, a list that is too short can never arise, so that promise goes untested for devices.

I want the number of devices to be a field that a test can set, with a default of 1 so that the tests already using RecordingDrivers get what they get today. A higher count alone is not enough, because the inherited GetDevice probably ignores its index and would give identical records, and then a test could not tell which ones were kept. So I also override GetDevice: it calls the TwoDrivers version first and, for an index above 0, replaces the name with "Device" and the index. Device 0 stays as it is. A separate provider class would work too, but this one already exists for the enumeration tests.

The new test offers three devices and gives room for two. The count must come back as 2, with the stock device first and "Device 1 (OpenGL 3.3 rendering)" second, because the header builds the text from the name followed by the description in brackets. With the provider as it is now, the same request could return only one record. The array itself has three elements, so an enumeration that ran past the room would fail the count check and not write outside the array.

I set the driver record by hand as valid and primary, which should be enough for the enumeration. I make no claim about the contents of the third element, only about the count and the two records within the room.

@@ -609,6 +609,14 @@
 class RecordingDrivers : public TwoDrivers {
  public:
   std::vector<bool> withGuid;
+  // Tests raise this to offer more devices; those after the first carry their index in the name.
+  uint32_t deviceCount = 1;
+  uint32_t DeviceCount(const Guid*) override { return deviceCount; }
+  bool GetDevice(const Guid* driver, uint32_t index, DeviceInfo* out) override {
+    if (!TwoDrivers::GetDevice(driver, index, out)) return false;
+    if (index > 0) std::snprintf(out->name, sizeof(out->name), "Device %u", index);
+    return true;
+  }
   bool CanCreate(const Guid* driver) override {
     // One entry per question, in call order, so the test can tell afterwards which driver was
     // asked for and how many times.
@@ -682,6 +690,21 @@
   // The primary driver is made without a GUID every time, the other with its own.
   const std::vector<bool> expected = {false, true, false, false};
   EXPECT_EQ(provider.withGuid, expected);
+}
+
+// Three devices and room for two: the first two are kept in order, and the count says so.
+TEST_F(EngineDisplayTest, DeviceEnumerationStopsAtTheRoomGiven) {
+  RecordingDrivers provider;
+  provider.deviceCount = 3;
+  SetDisplayProvider(&provider);
+  DirectDraw_Driver driver = {};
+  driver.flags = DIRECTDRAW_VALID | DIRECTDRAW_DRIVER_PRIMARY;
+  DirectDraw_Device devices[3] = {};
+  int count = 2;
+  ASSERT_EQ(DirectDraw_EnumDevices(&driver, devices, &count), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(devices[0].desc, "Hardware Device (OpenGL 3.3 rendering)");
+  EXPECT_STREQ(devices[1].desc, "Device 1 (OpenGL 3.3 rendering)");
 }
 
 // Outside the window fixture: the death tests fork before any window or device exists.
